Enciphering or deciphering a buffer currently needs a second allocation as large as the buffer itself, so a large image can fail with an out-of-memory status although its own data is already loaded. Make the cipher run need only a small, fixed amount of extra memory, with byte-identical output.

`cfb64` works in place from the caller's point of view, but it first resizes a `std::vector` named `scratch` to the full `length`, fills it chunk by chunk and copies it back in one go at the end. The loop's limit of 2^30 bytes per chunk only keeps the library's `long` argument in range and does nothing for memory. If the vector cannot grow, the function throws `KXUtilException(KX_STS_OutOfMemory)`, although the cipher itself never needs more than a few bytes of state.

CFB-64 is a stream mode, and `vector` and `position` already carry that state from one call of `BF_cfb64_encrypt` to the next. The output therefore does not depend on where the run is split, and a 4096-byte array on the stack is enough if each chunk is copied back before the next one starts. I could pass `buffer` as both input and output and drop the scratch space entirely, but the present code keeps the two apart and I prefer not to rely on the library accepting overlapping arguments. Catching more exceptions around the resize would leave the memory demand as it is.

For a 3 GiB buffer, the present lines allocate another 3 GiB and run three chunks; the new lines use the same 4096 bytes throughout. For 10000 bytes, the present lines run one chunk, while the new ones run chunks of 4096, 4096 and 1808 bytes with the same result. The header code enciphers 16 bytes of counts, which stays a single chunk. The wipe at the end covers the smaller of `length` and the array size, which is all that was ever written. With the allocation gone, this function no longer throws the out-of-memory status, so `<vector>` can go too.

A test should use lengths around the boundary, such as 4095, 4096, 4097 and 10000. A round trip alone is too weak, because restarting the vector in each chunk would cancel out between the two directions. The enciphered bytes should instead be compared with one library call over the whole buffer.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "support/kx_utilException.h"
 #include "zorbel/SecurityException.h"
@@ -100,29 +99,23 @@
 // from the same starting point; two calls on its halves give another result.
 void Encryption::cfb64(const uint8_t iv[8], uint8_t* buffer, size_t length, bool encipher) const {
   if (!isKeySet() || length == 0) return;
-  std::vector<uint8_t> scratch;
-  try {
-    scratch.resize(length);
-  } catch (const std::bad_alloc&) {
-    throw KXUtilException(KX_STS_OutOfMemory);
-  }
+  // Fixed in size, so that a large buffer needs no second allocation of its own length.
+  uint8_t scratch[4096];
   unsigned char vector[8];
   std::memcpy(vector, iv, sizeof(vector));
   int position = 0;
-  // The library takes a long length; split so that any size_t buffer is handled.
   size_t done = 0;
   // The vector and position carry over from chunk to chunk, so the split does not show in the
-  // output. A chunk of at most 2^30 bytes also fits a 32-bit long; 3 GiB runs as three chunks.
+  // output. A chunk never exceeds the scratch buffer, so its length always fits the library's long.
   while (done < length) {
-    const size_t chunk = std::min<size_t>(length - done, 1u << 30);
-    BF_cfb64_encrypt(buffer + done, scratch.data() + done, static_cast<long>(chunk), &m_schedule->key,
+    const size_t chunk = std::min<size_t>(length - done, sizeof(scratch));
+    BF_cfb64_encrypt(buffer + done, scratch, static_cast<long>(chunk), &m_schedule->key,
                      vector, &position, encipher ? BF_ENCRYPT : BF_DECRYPT);
+    std::memcpy(buffer + done, scratch, chunk);
     done += chunk;
   }
-  std::memcpy(buffer, scratch.data(), length);
-  // After deciphering, the scratch buffer holds the plain content, so it is wiped before it is
-  // freed.
-  OPENSSL_cleanse(scratch.data(), length);
+  // After deciphering, the scratch buffer holds plain content, so the part that was used is wiped.
+  OPENSSL_cleanse(scratch, std::min<size_t>(length, sizeof(scratch)));
 }
 
 void Encryption::encrypt(uint8_t* buffer, size_t length) const { cfb64(KX_CIPHER_SEED, buffer, length, true); }
